WriteClip and ReadClip get clip audio right only for some sample formats. WriteAudio stores float bits in any encoder format other than S16 and S32, even planar S32P, so such a clip holds the wrong sound. ReadClip promises the first channel but takes interleaved samples from packed multi-channel audio, and it reads U8, S64 and double samples as float. Both should handle every FFmpeg sample format, and ReadClip should return the first channel alone. Levels above 1 should saturate in integer formats instead of wrapping. Mono S16, S32 and float clips within full scale must read as today.

WriteAudio computes each sample as a double and then switches on w.audio->sample_fmt. The switch has a case for AV_SAMPLE_FMT_S16, a case for AV_SAMPLE_FMT_S32, and a default that casts data[0] to float. The default is right for FLT and FLTP. It is wrong for every other format, because the encoder reads those bytes as integers or as doubles.

The planar integer formats are the most likely way to meet this. The sample format is whatever the encoder lists first, and audioCodec is a free string in ClipSpec, so a test can name an encoder that starts its list with S32P. Nothing fails in that case: the clip is written, it opens, and its sound is not the tone that was asked for.

A click at toneLevel 0.8 shows the damage. As a float, 0.8 has the bit pattern 0x3F4CCCCD, which is 1061997773 when read as a 32-bit integer. Divided by 2147483648, that is about 0.4945. FindFlashAndClick looks for a sample louder than 0.5, so it would report no click at all. With correct storage the sample is 1717986918, which reads back as 0.8.

ReadClip has the planar integer cases that the writer lacks: S16P shares a case with S16, and S32P shares one with S32. It still sends U8, S64 and both double formats to the float default. The two switches are separate lists of the same formats and they already disagree, which is the root of the problem on both sides.

Reading has a second fault, which concerns channels. The loop reads element i of data[0] for i below nb_samples. In a planar frame data[0] is the first channel, so that is correct. In a packed frame data[0] holds all the channels interleaved, so a stereo frame yields left, right, left, right, and only the first half of its duration. The header documents audio as the first channel, so the code should follow that promise.

Take a packed S16 stereo frame with two samples per channel, 16384 on the left and 0 on the right. Its buffer is 16384, 0, 16384, 0. The present loop returns 0.5 and 0. The new one steps by the channel count, reads elements 0 and 2, and returns 0.5 and 0.5. The number of samples appended is still nb_samples, so lengths and times derived from indices do not move. If both channels carry the same 440 Hz tone, the present reading repeats each value and looks like 220 Hz to ToneLevel.

I could add the missing case labels to both switches and multiply the index in place. That would fix the values, but it would leave two long switches buried in two loops, free to drift apart again. I prefer one pair of functions, StoreSample and LoadSample, placed next to each other so that a missing format is obvious. Both switch on av_get_packed_sample_fmt, which maps each planar format to its packed twin, so six cases cover all twelve formats.

Another option is libswresample, which converts between any two formats. It is a further library to link for a test helper, and this change is confined to one source file, so the build could not follow. It would also put its own rounding between the test and the samples, while these tests want to know exactly what was stored. Asking the encoder for a float format instead is no answer either, since many encoders do not offer one.

The scaling has to keep what mono S16 and S32 give today. Storing multiplies by the type's largest value, 32767 or 2147483647, and rounds halves away from zero, as std::lround does. Reading divides by 32768 or 2147483648. I write both once as templates over the integer type, so S64 follows the same rule. A value of 0.5 in S16 still becomes 16384 and still reads as exactly 0.5. U8 is the one unsigned format, with silence at 128, so it goes through the same templates as an int8_t offset by 128.

S64 needs some care. Its largest value is not representable as a double and rounds up to 2 to the power 63, which is one more than the type holds. A full-scale sample would therefore not convert. IntegerSample compares the rounded value with the scale and returns the type's limit when it is reached. The same comparison makes a toneLevel above 1 saturate in every integer format. In S16 today, 1.1 gives 36044, which the cast to int16_t wraps to a negative number. For values from -1 to 1 in S16 and S32, saturation changes nothing.

In WriteAudio I also move the waveform into SoundAt, which takes the ClipSpec and a time. The click still replaces the tone when clickSeconds is 0 or more, and a toneSeconds of 0 still means that the tone never stops. The inner loop is then just a time, a value and a store. The writer needs no channel step: its layout is mono, so planar and packed samples lie the same way in data[0].

AppendSamples takes over the audio branch of drain in ReadClip. It keeps the rule that the first decoded frame sets audioStartSeconds, and it uses the audio stream's time base as before. The step is 1 for a planar format and frame->ch_layout.nb_channels for a packed one. With one channel the two are equal, so existing mono readings stay the same. The tests that compare ToneLevel at 440 and 1000 Hz within 0.03 should therefore be unaffected, provided their files are mono or planar, which is probably so given that they expect those levels at those frequencies.

Both functions return false for a format they do not know, rather than guessing float. In WriteAudio that clears good, so the write counts as failed. In AppendSamples it calls ADD_FAILURE with the format number and leaves the rest of the frame. No current FFmpeg format reaches either path, but a future one would then fail loudly instead of giving plausible noise. The comments that describe data[0] as possibly the whole interleaved buffer become false, so they change too.

A test should write a tone through an encoder whose first format is S32P, read it back, and check ToneLevel at the tone's frequency against toneLevel. A click at 0.8 through the same encoder should be found near clickSeconds. PCM encoders for U8, S64 and double would cover the other cases, with a wider tolerance for U8 because its steps are 1/128. The stereo case needs a file with different tones in its two channels in a packed format, and it should check that only the first one is present. WriteClip writes mono only, so that file has to come from elsewhere.

@@ -2,9 +2,11 @@
  * Writes test clips with FFmpeg from a ClipSpec, reads clips back into plain data, and measures
  * those readings. WriteClip opens a container and encoders into a Writer, which frees everything
  * on any exit, then writes all video frames followed by all audio. The video frames are 4:2:2
- * planar Pictures, converted to the wanted format. The audio is a mono sine or click. ReadClip
- * decodes every packet into 4:2:2 pictures with their times and first-channel float samples, along
- * with stream facts. FindFlashAndClick and ToneLevel then measure what was read.
+ * planar Pictures, converted to the wanted format. The audio is a mono sine or click, stored in
+ * whichever sample format the encoder lists first. ReadClip decodes every packet into 4:2:2
+ * pictures with their times and first-channel float samples, along with stream facts. StoreSample
+ * and LoadSample are the only places that know how each sample format is laid out.
+ * FindFlashAndClick and ToneLevel then measure what was read.
  * WriteUndecodableClip makes a clip that this FFmpeg build cannot decode.
  */
 #include "AvTestClips.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 extern "C" {
@@ -22,6 +25,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -60,6 +64,82 @@
     return true;
   }
 };
+
+// A value in -1..1 as a signed integer sample, where 1 is the type's largest value: 0.5 in 16 bits
+// is 16384. Values beyond -1..1 saturate.
+template <typename Sample>
+Sample IntegerSample(double value) {
+  constexpr Sample largest = std::numeric_limits<Sample>::max();
+  // In 64 bits this scale rounds up to 2^63, which the type cannot hold, so a value that reaches
+  // the scale gets the limit itself and is never cast.
+  const double scale = static_cast<double>(largest);
+  const double scaled = std::round(value * scale);
+  if (scaled >= scale) return largest;
+  if (scaled <= -scale) return static_cast<Sample>(-largest);
+  return static_cast<Sample>(scaled);
+}
+
+// A signed integer sample as a value in -1..1: 16384 in 16 bits reads as 0.5.
+template <typename Sample>
+float SampleFraction(Sample sample) {
+  return static_cast<float>(double(sample) / -double(std::numeric_limits<Sample>::min()));
+}
+
+// Writes `value` as element `at` of one plane of samples. A planar format stores its samples as
+// its packed twin does, so only the packed formats are listed. The result is false for a format
+// that is not known here.
+bool StoreSample(uint8_t* data, AVSampleFormat format, int at, double value) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // The one unsigned format: silence is 128.
+      data[at] = static_cast<uint8_t>(128 + IntegerSample<int8_t>(value));
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<int16_t*>(data)[at] = IntegerSample<int16_t>(value);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      reinterpret_cast<int32_t*>(data)[at] = IntegerSample<int32_t>(value);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      reinterpret_cast<int64_t*>(data)[at] = IntegerSample<int64_t>(value);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      reinterpret_cast<float*>(data)[at] = static_cast<float>(value);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      reinterpret_cast<double*>(data)[at] = value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads element `at` of one plane of samples into `value`: the counterpart of StoreSample, with
+// the same formats and the same result.
+bool LoadSample(const uint8_t* data, AVSampleFormat format, int at, float& value) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      value = SampleFraction(static_cast<int8_t>(data[at] - 128));
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      value = SampleFraction(reinterpret_cast<const int16_t*>(data)[at]);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      value = SampleFraction(reinterpret_cast<const int32_t*>(data)[at]);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      value = SampleFraction(reinterpret_cast<const int64_t*>(data)[at]);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      value = reinterpret_cast<const float*>(data)[at];
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      value = static_cast<float>(reinterpret_cast<const double*>(data)[at]);
+      return true;
+    default:
+      return false;
+  }
+}
 
 AVStream* AddStream(AVFormatContext* output, AVCodecContext* codec) {
   // Called after avcodec_open2, so the copied parameters include what the opened encoder set. The
@@ -108,6 +188,17 @@
   return good && w.Send(w.video, w.videoStream, nullptr);
 }
 
+// The wanted sound at `time` seconds. A clickSeconds of 0 or more replaces the tone with a 1 ms
+// pulse at toneLevel and silence elsewhere. A toneSeconds of 0 means the tone never stops.
+double SoundAt(const ClipSpec& wanted, double time) {
+  if (wanted.clickSeconds >= 0) {
+    const bool clicking = time >= wanted.clickSeconds && time < wanted.clickSeconds + 0.001;
+    return clicking ? wanted.toneLevel : 0;
+  }
+  const bool sounding = wanted.toneSeconds == 0 || time < wanted.toneSeconds;
+  return sounding ? wanted.toneLevel * std::sin(2 * M_PI * wanted.toneHz * time) : 0;
+}
+
 bool WriteAudio(const ClipSpec& wanted, Writer& w) {
   // With video, audio lasts as long as the pictures. For example, 50 frames at 25/1 give 2 s,
   // which at 48000 Hz is 96000 samples.
@@ -126,25 +217,8 @@
     good = av_frame_get_buffer(frame, 0) >= 0;
     for (int i = 0; good && i < frame->nb_samples; ++i) {
       const double time = double(at + i) / wanted.sampleRate;
-      // A toneSeconds of 0 means the tone never stops. A clickSeconds of 0 or more replaces the
-      // tone with a 1 ms pulse at toneLevel and silence elsewhere.
-      const bool sounding = wanted.toneSeconds == 0 || time < wanted.toneSeconds;
-      double value = sounding ? wanted.toneLevel * std::sin(2 * M_PI * wanted.toneHz * time) : 0;
-      if (wanted.clickSeconds >= 0) {
-        value = time >= wanted.clickSeconds && time < wanted.clickSeconds + 0.001 ? wanted.toneLevel : 0;
-      }
-      // Only data[0] is written: the layout is mono, and any format other than the two integer
-      // ones is written as float.
-      switch (w.audio->sample_fmt) {
-        case AV_SAMPLE_FMT_S16:
-          reinterpret_cast<int16_t*>(frame->data[0])[i] = static_cast<int16_t>(std::lround(value * 32767));
-          break;
-        case AV_SAMPLE_FMT_S32:
-          reinterpret_cast<int32_t*>(frame->data[0])[i] = static_cast<int32_t>(std::lround(value * 2147483647.0));
-          break;
-        default:
-          reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(value);
-      }
+      // Only data[0] is written: the layout is mono, so planar and packed samples lie the same way.
+      good = StoreSample(frame->data[0], w.audio->sample_fmt, i, SoundAt(wanted, time));
     }
     // The time base is 1/sampleRate, so the sample offset is the time.
     frame->pts = at;
@@ -154,6 +228,26 @@
   }
   av_frame_free(&frame);
   return good && w.Send(w.audio, w.audioStream, nullptr);
+}
+
+// Adds the first channel of one decoded audio frame to `reading`; the first frame also gives the
+// time at which the audio starts.
+void AppendSamples(const AVFrame* frame, AVRational timeBase, ClipReading& reading) {
+  if (reading.audio.empty()) {
+    reading.audioStartSeconds = double(frame->best_effort_timestamp) * av_q2d(timeBase);
+  }
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  // In a planar format data[0] is the first channel alone. In a packed one it holds all channels
+  // in turn, so the first channel's samples are a channel count apart.
+  const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    float value = 0;
+    if (!LoadSample(frame->data[0], format, i * step, value)) {
+      ADD_FAILURE() << "cannot read sample format " << frame->format;
+      return;
+    }
+    reading.audio.push_back(value);
+  }
 }
 
 }  // namespace
@@ -290,8 +384,8 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Each decoded video frame is converted, at its own size, to 4:2:2 planar by point sampling.
-  // Each decoded audio frame gives its samples from data[0] only: the first channel, or the whole
-  // interleaved buffer.
+  // Each decoded audio frame gives the samples of its first channel, whether its format is planar
+  // or packed.
   auto drain = [&](int k) {
     while (avcodec_receive_frame(decoders[k], frame) == 0) {
       if (k == 0) {
@@ -315,27 +409,7 @@
         reading.pictureSeconds.push_back(double(frame->best_effort_timestamp) *
                                          av_q2d(input->streams[videoIndex]->time_base));
       } else {
-        if (reading.audio.empty()) {
-          reading.audioStartSeconds =
-              double(frame->best_effort_timestamp) * av_q2d(input->streams[audioIndex]->time_base);
-        }
-        for (int i = 0; i < frame->nb_samples; ++i) {
-          float value = 0;
-          switch (frame->format) {
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-              // Integer samples are scaled to -1..1: 16384 in S16 reads as 0.5.
-              value = reinterpret_cast<const int16_t*>(frame->data[0])[i] / 32768.0f;
-              break;
-            case AV_SAMPLE_FMT_S32:
-            case AV_SAMPLE_FMT_S32P:
-              value = static_cast<float>(reinterpret_cast<const int32_t*>(frame->data[0])[i] / 2147483648.0);
-              break;
-            default:
-              value = reinterpret_cast<const float*>(frame->data[0])[i];
-          }
-          reading.audio.push_back(value);
-        }
+        AppendSamples(frame, input->streams[audioIndex]->time_base, reading);
       }
     }
   };
